Several checks on message box and report texts are awkward to read and weak when they fail. Some compare the result of `find` with `npos`, which reads as a double negative and puts two meaningless positions in the failure message. The checks on the claimant delete button's text and on the "No result" line after a refused preview report only true or false, without the text they looked at. A text check should state plainly what must or must not appear, and its failure should show the text examined. What the tests require of the program stays as it is.

The checks on texts use two idioms. For a `std::string`, such as `box.prompt`, the test calls `find` and expects the result to differ from `std::string::npos`, then streams the prompt by hand. For a `QString`, such as the output of the calculation tab, it wraps `contains` in `EXPECT_TRUE` or `EXPECT_FALSE` and streams `out.toStdString()` each time. The intent in both cases is simply that one text does or does not occur in another, but the reader has to work that out from a comparison of positions or from a boolean.

The failure output is the larger problem. When `find` misses, googletest prints both operands of `EXPECT_NE`, and both are `npos`, so two identical huge numbers come before the prompt. Where nobody streamed the text, nothing useful is printed at all. That is the case for the `cmdDelete` check on `'&'` and for the `lblOutput` check on "No result" in the preview test.

googletest already has the right tool: the predicate formatters `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the sought text first and the searched text second, and on failure they print both values with their expressions. The name of the formatter states the expectation, so the comparison with `npos` disappears, and so does the streaming after each of these checks.

I considered `HasSubstr` from gmock, which reads slightly better. However, the fixture header includes only `gtest/gtest.h`, and gmock would probably have to be linked into the test target as well, which is too much for a readability change. A helper of my own would only repeat what the formatters do. The leading `::` in `::testing` matters, because the fixture also uses a namespace `orv::testing`, and an unqualified `testing` inside `orv::tarnby::test` would find that one first.

The lock test shows the gain best. It looks for "Number: " followed by `db::dberr::kCurrentlyLocked`, which is 3218. Suppose the prompt says "Number: 3000" instead. The present check fails with the source expression, two equal `npos` values and the prompt, so the reader has to look up the constant to learn which number was wanted. With `IsSubstring` the failure prints "Number: 3218" as the sought text and the whole prompt as the searched one. If the prompt does hold "Number: 3218", both forms pass. Similarly, if `cmdDelete` read "&Delete", the present check would say only that a value was true where false was expected, while `IsNotSubstring` shows "&Delete" itself.

The formatters have no overload for `QString`, so the Qt texts have to become `std::string` first. In the refused calculation I convert once, where `out` is declared, and the checks below it use that value. The sought texts are plain ASCII and `toStdString` gives UTF-8, so the conversion cannot change whether one of them is found. Case stays significant, as it is with `QString::contains` by default.

googletest has no matching formatter for the start of a text, so the "No result" checks and the one on "An error occurred while the claimant recordset repositioned itself" stay as `EXPECT_TRUE` with the text streamed. They must not become substring checks, because a report with "No result" somewhere in the middle would then pass. The two on "No result" use `starts_with` on the converted string, which the lock test already does with its prompt. In the preview test the label text gets a local variable so that it can be both checked and shown.

In the lock test I also bind `boxes_->shown[0]` to a reference named `box`, as the overlap test does, because the subscript is otherwise repeated in every check. That reference dangles once `boxes_->shown.clear()` runs a little further down, so it must not be used after that call, and it is not. No new case is needed: each expectation keeps its sought text and its strictness, so the same program behaviour passes and fails as before.

@@ -31,12 +31,12 @@
          QStringLiteral("Haul"), QStringLiteral("No resp"));
   ASSERT_EQ(boxes_->shown.size(), 1u);
   const MessageBoxRequest& box = boxes_->shown[0];
-  EXPECT_NE(box.prompt.find("Ashby Main; North 1955 to 1965 and Bexley Colliery; North 1960 to 1968"),
-            std::string::npos)
-      << box.prompt;
-  EXPECT_NE(box.prompt.find("Bexley Colliery; North 1960 to 1968 and Dunmore; South 1965 to 1970"),
-            std::string::npos)
-      << box.prompt;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Ashby Main; North 1955 to 1965 and Bexley Colliery; North 1960 to 1968",
+                      box.prompt);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Bexley Colliery; North 1960 to 1968 and Dunmore; South 1965 to 1970",
+                      box.prompt);
   EXPECT_EQ(box.title, "Tarnby");
   EXPECT_EQ(box.style & kSecondButtonDefault, kSecondButtonDefault);
   EXPECT_EQ(f.Tab1().EntryState(), HistoryTab::kAdding);
@@ -62,12 +62,11 @@
   OpenTab(frmMAIN::kCalcTab);
   boxes_->shown.clear();
   f.Tab3().Form().cmdCalc->click();
-  const QString out = f.Tab3().Output();
-  EXPECT_FALSE(out.contains(QStringLiteral("ERROR:"))) << out.toStdString();
-  EXPECT_FALSE(out.contains(QStringLiteral("Quarrington"))) << out.toStdString();
-  EXPECT_TRUE(out.startsWith(QStringLiteral("No result"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Work history overlap for colliery")))
-      << out.toStdString();
+  const std::string out = f.Tab3().Output().toStdString();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ERROR:", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Quarrington", out);
+  EXPECT_TRUE(out.starts_with("No result")) << out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Work history overlap for colliery", out);
   // The engine's own box keeps its title.
   ASSERT_FALSE(boxes_->shown.empty());
   EXPECT_EQ(boxes_->shown[0].title, "Dust Model Error");
@@ -104,7 +103,8 @@
   OpenTab(frmMAIN::kCalcTab);
   f.Tab3().Form().cmdCalc->click();
   EXPECT_EQ(ShownPreview(), nullptr) << Boxes();
-  EXPECT_TRUE(f.Tab3().Form().lblOutput->text().startsWith(QStringLiteral("No result")));
+  const std::string where = f.Tab3().Form().lblOutput->text().toStdString();
+  EXPECT_TRUE(where.starts_with("No result")) << where;
   // The next calculation that gives a result says where it went again.
   OpenTab(frmMAIN::kWorkTab);
   boxes_->answers = {mb::kYes};
@@ -203,7 +203,7 @@
   AddClaimant(QStringLiteral("Quarrington"), QStringLiteral("Joseph"));
   AddJob(QStringLiteral("Ashby"), QStringLiteral("1955"), QStringLiteral("1965"),
          QStringLiteral("Face"), QStringLiteral("No resp"));
-  EXPECT_FALSE(f.Form().cmdDelete->text().contains(QLatin1Char('&')));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "&", f.Form().cmdDelete->text().toStdString());
   EXPECT_NE(f.Form().cmdDelete->text(), f.Tab1().Form().cmdWorkDelete->text().remove('&'));
 
   // On the calculation tab Alt+D belongs to Do Calculation alone.
@@ -346,13 +346,13 @@
   other->Execute("ROLLBACK");
   other->Close();
   ASSERT_FALSE(boxes_->shown.empty());
-  EXPECT_EQ(boxes_->shown[0].title, kProgramErrorTitle);
-  EXPECT_TRUE(boxes_->shown[0].prompt.starts_with(
+  const MessageBoxRequest& box = boxes_->shown[0];
+  EXPECT_EQ(box.title, kProgramErrorTitle);
+  EXPECT_TRUE(box.prompt.starts_with(
       "An error occurred while the claimant recordset repositioned itself\n"))
-      << boxes_->shown[0].prompt;
-  EXPECT_NE(boxes_->shown[0].prompt.find("Number: " + std::to_string(db::dberr::kCurrentlyLocked)),
-            std::string::npos)
-      << boxes_->shown[0].prompt;
+      << box.prompt;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Number: " + std::to_string(db::dberr::kCurrentlyLocked), box.prompt);
   // With the lock gone the form reads the claimants again.
   boxes_->shown.clear();
   RecordButton(f, QStringLiteral("Last record"))->click();
